When a configuration value has the wrong type, the error names the field and the two types, which is sometimes too little to find the mistake. A number too large for an integer field, or one like 12.5, gives "cannot unmarshal number into field … of type int", without the number or the reason. A bad entry in a list of strings or a string map gives just the field's name, so a long list has to be searched by eye.

Such errors should also state the refused number, the position of the list item or the name of the map member. The present wording should stay as the start of the message, and the same values should be accepted as before.

`TypeError` builds its text from three things: the JSON type name of the value, the field's key and the wanted type. That is enough when a string stands where a bool belongs, because the field has one value and the two type names explain the refusal. It is not enough in two situations that this code produces itself, namely a number refused by `ReadInt` and a bad entry inside a list or a map.

The number case is the more confusing one. `ReadInt` accepts a signed or unsigned integer that fits `int`, and other values fall through to the final `TypeError(v, key, "int")`. For `{"port": 99999999999}` bound to an int field, the text today is `json: cannot unmarshal number into field "port" of type int`. An int is a number, so the sentence seems to contradict itself, and 12.5 in the same place gives exactly the same text. With the new lines, the first input ends in `of type int (value 99999999999 is outside -2147483648 to 2147483647)` and the second in `of type int (value 12.5)`.

The container case is about location. The list reader and the map reader call `TypeError` with the entry but with the key of the whole field. For a field `args` holding `["a", null, 5]`, the text is `json: cannot unmarshal number into field "args" of type string`, which does not say which entry is wrong, and also reads as if the field itself wanted a string. The new text ends in `of type string (item 3)`. For a map field `env` holding `{"A": "1", "B": true}`, the new text ends in `(member "B")`.

I give `TypeError` an optional `detail` argument that goes in parentheses after the usual sentence. The obvious alternative is to fold the position into the key, as in `args[2]`, but that changes the middle of the message, and `key` is documented as the name of the field in error texts. With a suffix, anything that looks for the present sentence inside the message still finds it. An exact comparison against one of the extended messages would fail, so I still have to check whether any test does that. Calls that pass no detail get the text they get now.

For the number I use `v.dump()`, which writes it in JSON form. A float is written back from its stored value, so `2e3` is reported as 2000.0, and the spelling in the document can differ from the one in the message. I therefore do not call a refused float a fraction, because 2000.0 has no fractional part and is refused all the same. The message gives its value and leaves it at that. The limits are mentioned for integers, where the range is the actual reason for the refusal.

For the list position I need no separate counter. A null item appends an empty string and a string item appends itself, so `list.size()` at the moment of refusal equals the number of items before the bad one. I add 1, because the reader of the message is probably a person counting entries in a settings file. The null in the `args` example shows why this matters: it counts as an item, so the 5 is item 3.

A map member's name comes from the document and may contain quotes or line breaks. I pass it through `base::Quote`, which escapes them and keeps the message on one line. I name the member but leave its value out, since the name is what someone needs to find it. The value's type is already in the sentence, and a nested object could be long.

Tests should pin the full text for 99999999999, for a negative integer below the `int` range such as -5000000000, and for 12.5. They should also cover a list with a null before the bad item and a map member whose name contains a quote. A string given to an int field should still produce the plain sentence with no parentheses. It is also worth asserting that the target is unchanged after each refusal, since the new code alters just what the error says.

@@ -46,13 +46,26 @@
   }
 }
 
-base::Error TypeError(const Json& v, std::string_view key, std::string_view want) {
-  return base::NewError(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(v), key, want));
+// A detail goes in parentheses after the usual text. It is for refusals that the field's name and
+// the two types do not explain: one entry of a list or map, or a number that is no int.
+base::Error TypeError(const Json& v, std::string_view key, std::string_view want, std::string_view detail = {}) {
+  std::string text = fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(v), key, want);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return base::NewError(std::move(text));
+}
+
+// The detail for a number that ReadInt refuses. "number" into "int" reads as if it should work, so
+// the text gives the value and, for an integer, the limits it missed. A float is written from its
+// stored value, so 2e3 in the document shows as 2000.0.
+std::string NumberDetail(const Json& v) {
+  if (v.is_number_float()) return fmt::format("value {}", v.dump());
+  return fmt::format("value {} is outside {} to {}", v.dump(), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
 }
 
 // The parser stores 2000 as unsigned and -5 as signed, hence the two branches. An integer outside
-// int, such as 99999999999, and a fraction such as 12.5 both end in the type error, with out
-// unchanged.
+// int, such as 99999999999, and a fraction such as 12.5 both end in the type error, which then
+// states the number, with out unchanged.
 base::Error ReadInt(const Json& v, std::string_view key, int& out) {
   if (v.is_number_integer() || v.is_number_unsigned()) {
     if (v.is_number_unsigned()) {
@@ -70,6 +83,7 @@
       }
     }
   }
+  if (v.is_number()) return TypeError(v, key, "int", NumberDetail(v));
   return TypeError(v, key, "int");
 }
 
@@ -141,7 +155,11 @@
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return TypeError(item, key, "string");
+    if (!item.is_string()) {
+      // Every item before this one, null or not, has added one entry, so the size gives the
+      // position. It is counted from 1, as a person reading the file would count.
+      return TypeError(item, key, "string", fmt::format("item {}", list.size() + 1));
+    }
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
@@ -159,7 +177,10 @@
       map[it.key()] = "";
       continue;
     }
-    if (!it.value().is_string()) return TypeError(it.value(), key, "string");
+    if (!it.value().is_string()) {
+      // The member's name is free text from the document, so it is quoted with escapes.
+      return TypeError(it.value(), key, "string", fmt::format("member {}", base::Quote(it.key())));
+    }
     map[it.key()] = it.value().get<std::string>();
   }
   out = std::move(map);
